POST bodies are read into parameters only when the client writes its headers in one particular way. The request's media type must be lower case, and a quoted multipart boundary, or one followed by another parameter, matches no part. Inside a part, `Content-Type` is recognised in one spelling only, even when it stands in the content, an unquoted `name` is missed, and a `filename` written before `name` is taken as the field's name. Please accept these ordinary spellings, and let a part's type come from its own header lines, so that valid forms reach the handlers complete.

`ProcessRequestData` picks a body parser by searching `contentType` for three lower-case strings: `application/x-www-form-urlencoded`, `multipart/form-data` and `application/json`. `std::string::find` is case-sensitive, while media types are defined as case-insensitive. A POST with `Content-Type: Application/JSON` therefore matches none of the three conditions, and its body is never parsed. `HttpServer` calls `ProcessRequestData` on the requests it receives, so a handler behind it would probably see a request that seems to carry no parameters at all.

The multipart branch has a second problem at the boundary. `ParseMultipart` finds `boundary=` and takes everything from nine characters later to the end of the header value. That is right only when the boundary is unquoted and is the last parameter. Quoting is legal and sometimes required, because a boundary may contain characters that are not allowed in a token. Another parameter after the boundary is legal too.

Take `multipart/form-data; boundary="XyZ"` as an example. The present code builds the delimiter `--"XyZ"`, while the body separates its parts with `--XyZ`, so the search finds nothing and no part is read. With `boundary=XyZ; charset=utf-8` the delimiter becomes `--XyZ; charset=utf-8`, which fails in the same way. Once the header value is read as a list of parameters, both inputs give `--XyZ`.

Within a part, the field name comes from the first occurrence of `name="`. That text is also the tail of `filename="`. For `Content-Disposition: form-data; filename="a.txt"; name="doc"` the present code therefore stores the field under `a.txt` instead of `doc`. The order of the parameters carries no meaning, so a client may write them this way. An unquoted `name=doc` is not found at all, and a part with no other `name="` in it is skipped.

The part's type has a similar weakness. The code looks for the exact text `Content-Type: `, so `content-type: application/json` and `Content-Type:application/json` are both treated as plain text. The search also covers the whole part, including its content. If a text field contains a line such as `Content-Type: application/json`, that line is taken for the part's own header, and the field's text goes to the JSON parser.

All of these come from searching for raw substrings where a header field has a structure. Adding more substrings, such as a second search for `boundary="`, would fix one spelling at a time and would still confuse `filename` with `name`. I prefer two small helpers in the anonymous namespace. `PartField` returns the value of a named header line in a part, and `FindParameter` returns a named parameter from such a value. The boundary and the field name can then share the same parameter reader.

`FindParameter` starts after the first semicolon and walks from one parameter to the next. A quoted value runs to the next quote, so a semicolon inside a quoted file name does not end it. An unquoted value runs to the next semicolon and loses the blanks around it. Parameter names are compared with `EqualsIgnoringCase`, which the file already has. I do not interpret backslash escapes: the present code also ends a name at the next quote, and some clients send plain backslashes in file names.

`PartField` has to respect how the part is cut. The part text starts directly after the delimiter, so its first line is what remains of the delimiter line, which is normally empty. The helper skips that line and then reads header lines until it meets an empty one. This agrees with how the content is found, namely after the first `\r\n\r\n`. When a part has no blank line, the helper simply reads to the end of the part.

I want to keep the parts that already get a name today. Some of them do not have a clean `Content-Disposition` line: the parameter may be folded onto a second line, or the closing quote may be missing. For these `FindParameter` returns false, and the existing search for `name="` still runs as a fallback, with the same result as now. A part whose disposition has only a `filename` is therefore still named after it. The fallback is less strict than the new path, but dropping those fields would be a regression that nobody needs.

For the request's own type I lower-case a copy, `mediaType`, with `ToLower` from `StringUtils.h`, and keep the three substring searches in their present order. `contentType` itself must stay as received, because it is passed to `ParseMultipart` and boundaries are case-sensitive. Lower-casing it in place would turn `XyZ` into `xyz` and break a form that works today. The part's type gets the same treatment, through a string of its own that is used for nothing else.

Both helpers need to strip blanks and tabs from a `string_view`, and `MergeContentLength` already does this with two loops. I would rather move that into one `TrimBlanks` function than have the same loops in two places. The result for a length element does not change: the same two characters are removed from both ends, and an element made only of blanks still becomes empty and is still passed over by the check that follows.

A few malformed inputs do change. A `boundary=` without a semicolon before it is found today and will no longer count as a parameter. A boundary with an opening quote but no closing one will give no parts, where today the quote becomes part of the delimiter. I accept both, because neither is valid header syntax. An empty unquoted boundary still gives the delimiter `--`, as now. An empty unquoted `name=` will now behave like `name=""` and store the field under an empty name.

Tests should cover each spelling separately. For the request header, a mixed-case JSON type and a mixed-case urlencoded type should fill the parameters. For the boundary, there should be one quoted case, one with a trailing `charset`, and one mixed-case `XyZ` sent under a mixed-case `Multipart/Form-Data`, which would catch an accidentally lower-cased boundary. For the name, `filename` placed before `name` should give `doc`, and so should an unquoted `name=doc`.

Two more part tests are useful. A part with `content-type:application/json` and an object as its content should contribute the object's members, and a text part whose content includes a `Content-Type: application/json` line should arrive as a string under its own name. I would also pin the fallback with a folded disposition line, since it is the branch most likely to be removed later as redundant. No signature changes, so existing callers of the request class compile as they are.

@@ -118,6 +118,74 @@
            });
 }
 
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` (any letter case) of a field value such as
+// `form-data; name="a"; filename="b.txt"`, without its quotes. False when
+// there is none, or when a quote before its end stays open.
+bool FindParameter(std::string_view field, std::string_view name, std::string* value)
+{
+    size_t semicolon = field.find(';');
+    while (semicolon != std::string_view::npos) {
+        const size_t start = semicolon + 1;
+        const size_t equals = field.find_first_of("=;", start);
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        if (field[equals] == ';') {
+            semicolon = equals;  // a word without a value
+            continue;
+        }
+        const size_t quote = field.find_first_not_of(" \t", equals + 1);
+        std::string_view text;
+        if (quote != std::string_view::npos && field[quote] == '"') {
+            const size_t close = field.find('"', quote + 1);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            text = field.substr(quote + 1, close - quote - 1);
+            semicolon = field.find(';', close + 1);
+        } else {
+            semicolon = field.find(';', equals + 1);
+            text = TrimBlanks(field.substr(equals + 1, semicolon - equals - 1));
+        }
+        if (EqualsIgnoringCase(TrimBlanks(field.substr(start, equals - start)), name)) {
+            *value = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the header line `name` (any letter case) of a multipart
+// part; empty when there is none. The part's first line is the rest of the
+// delimiter's, and its header ends at the next empty line.
+std::string_view PartField(std::string_view part, std::string_view name)
+{
+    size_t lineEnd = part.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = part.find("\r\n", lineStart);
+        const std::string_view line = part.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) {
+            break;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
 bool IsControl(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -186,13 +254,7 @@
         if (comma == std::string_view::npos) {
             comma = value.size();
         }
-        std::string_view element = value.substr(start, comma - start);
-        while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) {
-            element.remove_prefix(1);
-        }
-        while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) {
-            element.remove_suffix(1);
-        }
+        const std::string_view element = TrimBlanks(value.substr(start, comma - start));
         if (!element.empty()) {
             int64_t parsed = 0;
             for (const char c : element) {
@@ -561,16 +623,19 @@
     if (Failed(GetHeaderValue("Content-type", &contentType))) {
         contentType.clear();
     }
-    if (contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
+    // Media types have no letter case; a multipart boundary does.
+    std::string mediaType = contentType;
+    ToLower(mediaType);
+    if (mediaType.find("application/x-www-form-urlencoded") != std::string::npos) {
         std::string body;
         if (Failed(GetBody(&body))) {
             LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failed to get body data of POST request");
             return;
         }
         ParseParameters(body);
-    } else if (contentType.find("multipart/form-data") != std::string::npos) {
+    } else if (mediaType.find("multipart/form-data") != std::string::npos) {
         ParseMultipart(contentType);
-    } else if (contentType.find("application/json") != std::string::npos) {
+    } else if (mediaType.find("application/json") != std::string::npos) {
         ParseJsonBody();
     }
 }
@@ -621,11 +686,11 @@
 
 void HttpServer::IUriHandler::Request::ParseMultipart(const std::string& contentType)
 {
-    const size_t at = contentType.find("boundary=");
-    if (at == std::string::npos) {
-        return;
-    }
-    const std::string delimiter = "--" + contentType.substr(at + 9);
+    std::string boundary;
+    if (!FindParameter(contentType, "boundary", &boundary)) {
+        return;
+    }
+    const std::string delimiter = "--" + boundary;
     std::string body;
     if (Failed(GetBody(&body))) {
         return;
@@ -642,14 +707,17 @@
         const std::string part = body.substr(partStart, next - partStart);
         pos = next;
 
-        const size_t nameAt = part.find("name=\"");
-        if (nameAt == std::string::npos) {
-            continue;
-        }
-        const size_t nameStart = nameAt + 6;
-        const size_t nameEnd = part.find('"', nameStart);
-        const std::string name =
-            part.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+        std::string name;
+        if (!FindParameter(PartField(part, "Content-Disposition"), "name", &name)) {
+            // A folded or damaged header: the first quoted name anywhere.
+            const size_t nameAt = part.find("name=\"");
+            if (nameAt == std::string::npos) {
+                continue;
+            }
+            const size_t nameStart = nameAt + 6;
+            const size_t nameEnd = part.find('"', nameStart);
+            name = part.substr(nameStart, nameEnd == std::string::npos ? std::string::npos : nameEnd - nameStart);
+        }
 
         // Content between the blank line and the last line break; a part
         // without a blank line has no content.
@@ -665,12 +733,10 @@
             }
         }
 
-        const size_t typeAt = part.find("Content-Type: ");
-        if (typeAt != std::string::npos) {
-            const size_t lineEnd = part.find("\r\n", typeAt);
-            const std::string typeLine =
-                part.substr(typeAt, lineEnd == std::string::npos ? std::string::npos : lineEnd - typeAt);
-            if (typeLine.find("json", 14) != std::string::npos) {
+        std::string partType(PartField(part, "Content-Type"));
+        if (!partType.empty()) {
+            ToLower(partType);
+            if (partType.find("json") != std::string::npos) {
                 try {
                     rapidjson::Document parsed(&allocator, 1024);
                     parsed.Parse<JSON_PARSE_FLAGS>(content.data(), content.size());
